Creating a photon map takes all of its storage up front, so that storing, balancing and gathering photons need not go back to the allocator. No test holds the map to that: a scratch array in Balance or a heap-allocated buffer in the gather would slow these hot paths, and this test binary would still pass. Please cover it here. Storing photons, even into a full map, and gathering them should be shown to allocate nothing. Repeated passes that reset, fill and balance the map should be shown to allocate no per-photon array. The existing out-of-memory checks must stay as they are.

The hot paths that matter here are the photon pass, which calls Store for each photon and then Balance, and the gather, which runs EstimateIrradiance at many points. The map is designed so that its constructor allocates everything these need, including the work arrays for Balance, and so that the gather's working record lives on the caller's stack. That design is a performance decision, and at present nothing in this binary checks it.

This is the natural place for such a check, because the binary already replaces the global operator new and routes it through Allocate. Today Allocate only knows how to fail: it looks at failingAllocation and failingSize, and when both are 0 it goes straight to malloc and keeps no record. If Balance began to request a scratch array of 240000 int32_t values, that request of 960000 bytes would succeed silently and only the frame time would suffer.

A timing test is the obvious alternative, but it depends on the machine and its load, and it would need a tolerance wide enough to hide exactly this kind of regression. An allocation count is the same on every run and points directly at the cause. So I let Allocate count as well as fail, and I measure the map's calls with that.

The counter needs a size threshold, because the claims differ in strength. Store and the gather should allocate nothing of any size, so their threshold is 0. Balance shares its work among threads, and starting or feeding those threads probably may take a few small blocks; I don't want a test that breaks on such bookkeeping. What would hurt is an array that grows with the photons. The smallest per-photon array holds one byte for each, so for 240000 photons a threshold of 240000 bytes catches any such array and ignores small blocks.

Two new globals hold this state: countedSize, the smallest size that counts, and countedAllocations, the tally. Both are atomics, since worker threads can reach operator new while Balance runs, and relaxed ordering is enough for a tally. They start from constant values, so an allocation made during static initialisation finds them ready. countedSize starts at the largest std::size_t, so outside a measurement the cost to an allocation is one load and one comparison.

CountAllocations resets the tally, sets the threshold, runs the given work and then restores the maximum. The GoogleTest assertions stay outside the measured work, because the framework may allocate for its own messages and would spoil a threshold of 0. Values that a check needs from inside, such as the stored count of a full map, are copied into locals and checked afterwards.

A test that expects 0 can pass for the wrong reason if the counter never works. The pass test therefore first measures the creation of the map with the same threshold and expects 5, which matches the five allocations that FailedAllocation already makes fail one by one: the photons, their heap-ordered copy and the three work arrays. I create the map through std::optional, so that creation can happen inside the measured work while the map remains alive for the passes that follow.

That test then runs two passes of ResetPhotons, 240000 calls to Store and Balance, and expects a count of 0 for each. The second pass matters because Balance swaps the photons with their copy, so it starts from the other buffer, and an array allocated again after a reset would appear there. With the 960000-byte scratch array imagined above, the present lines report nothing, whereas the new count is 1 and the failure message names the pass.

For storing, a map with a capacity of 1000 is offered 1100 photons, which forces it to drop some, and is then reset and given 500. I check that the full count doesn't exceed Capacity() rather than fixing an exact figure, since this test is about allocation. If Store grew a buffer when the map is full, even by a few bytes, the threshold of 0 would count it.

For the gather I store 10000 photons in a grid one unit apart on the plane y = 0. A query at (50, 0, 50) with a maximum distance of 10 has about 300 photons in reach but wants only 50, so the search has to turn its record into a heap and evict candidates, which is the more expensive path. The check on heapBuilt confirms that this happened, and found must be 50. A second estimate at (500, 0, 500) has no photon within reach and must answer false. Together the two estimates cover success and failure without any allocation.

Nothing changes for the existing cases. The counting line stands before the failure checks and neither reads nor alters failingAllocation or failingSize, so the same allocations fail at the same points. The comment at the top says that operator new is replaced only to fail on demand, which would no longer be the whole story, so I extend it to mention counting. The new headers are atomic, limits and optional, all from the standard library.

@@ -1,10 +1,15 @@
 // A photon map that cannot be allocated reports it instead of ending the
 // process, and the driver whose Initialize it fails stays usable. This
-// binary replaces the global operator new to fail on demand.
+// binary replaces the global operator new to fail on demand, and to count
+// allocations: a map is filled, balanced and read in the storage that its
+// creation took.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -20,7 +25,15 @@
 // The size of the next allocation to fail; 0 when none should.
 std::size_t failingSize = 0;
 
+// Larger than any allocation: none is counted.
+constexpr std::size_t kCountNone = std::numeric_limits<std::size_t>::max();
+// Allocations of at least this size are counted, on whatever thread.
+std::atomic<std::size_t> countedSize{kCountNone};
+std::atomic<int> countedAllocations{0};
+
 void* Allocate(std::size_t size) {
+    if (size >= countedSize.load(std::memory_order_relaxed))
+        countedAllocations.fetch_add(1, std::memory_order_relaxed);
     if (failingAllocation > 0 && --failingAllocation == 0) throw std::bad_alloc();
     if (failingSize != 0 && size == failingSize) {
         failingSize = 0;
@@ -40,6 +53,17 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// How many allocations of at least minimumSize bytes `work` makes. Keep
+// assertions out of `work`: they may allocate too.
+template <typename Work>
+int CountAllocations(std::size_t minimumSize, Work work) {
+    countedAllocations = 0;
+    countedSize = minimumSize;
+    work();
+    countedSize = kCountNone;
+    return countedAllocations;
+}
 
 class FailedAllocation : public testing::TestWithParam<int> {};
 
@@ -64,6 +88,65 @@
 TEST(PhotonMap, CreatedWhenMemoryAllows) {
     PhotonMap map(240001);
     EXPECT_EQ(map.Capacity(), 240001);
+}
+
+// Photons one apart on the plane y = 0, 100 to a row, arriving from above.
+void StoreGrid(PhotonMap& map, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        map.Store({1, 1, 1}, {float(i % 100), 0, float(i / 100)}, {0, -1, 0});
+}
+
+TEST(PhotonMap, StoringAllocatesNothingEvenWhenFull) {
+    PhotonMap map(1000);
+    int32_t storedWhenFull = 0;
+    const int allocations = CountAllocations(0, [&] {
+        StoreGrid(map, 1100);
+        storedWhenFull = map.StoredCount();
+        map.ResetPhotons();
+        StoreGrid(map, 500);
+    });
+    EXPECT_EQ(allocations, 0);
+    EXPECT_LE(storedWhenFull, map.Capacity());
+    EXPECT_EQ(map.StoredCount(), 500);
+}
+
+// Counts blocks of a byte a photon or more: any array over the photons, but
+// not the small change of sharing the balance among threads.
+TEST(PhotonMap, PassesAllocateNoArrayOverThePhotons) {
+    constexpr int32_t photons = 240000;
+    std::optional<PhotonMap> map;
+    const int created = CountAllocations(photons, [&] { map.emplace(photons + 1); });
+    EXPECT_EQ(created, 5);
+    for (int pass = 1; pass <= 2; ++pass) {
+        const int allocations = CountAllocations(photons, [&] {
+            map->ResetPhotons();
+            StoreGrid(*map, photons);
+            map->Balance();
+        });
+        EXPECT_EQ(allocations, 0) << "pass " << pass;
+        EXPECT_EQ(map->StoredCount(), photons);
+    }
+}
+
+TEST(PhotonMap, GatheringAllocatesNothing) {
+    PhotonMap map(10001);
+    StoreGrid(map, 10000);
+    map.Balance();
+    Vec3 irradiance;
+    bool amongPhotons = false;
+    bool farFromPhotons = true;
+    // More photons in reach than wanted, so that the search evicts some.
+    PhotonQuery query({50, 0, 50}, 10.f, 50);
+    const int allocations = CountAllocations(0, [&] {
+        amongPhotons = map.EstimateIrradiance(irradiance, {50, 0, 50}, {0, 1, 0}, 10.f, 50);
+        farFromPhotons = map.EstimateIrradiance(irradiance, {500, 0, 500}, {0, 1, 0}, 10.f, 50);
+        map.LocateNearest(query);
+    });
+    EXPECT_EQ(allocations, 0);
+    EXPECT_TRUE(amongPhotons);
+    EXPECT_FALSE(farFromPhotons);
+    EXPECT_EQ(query.found, 50);
+    EXPECT_TRUE(query.heapBuilt);
 }
 
 // The driver's map is for 240000 photons (plus the unused slot and slot 0)
